The sample font's colour can be chosen only with the mouse. The palette picture never takes the keyboard focus, so someone who works through the font dialog with Tab and the arrow keys can reach the face, size and styles but has to leave the text black. The palette should become the last stop in the Tab order, with the arrow keys, Home and End choosing a colour that the sample shows at once. While it has the focus, the palette should mark the current colour. Screen readers should get a name and the colour's value. Mouse use stays as it is.

The palette picture has one input today: its mouseDown signal, connected to onPaletteMouseDown. placeControls() only moves the picture to (16, 16) and gives it no focus policy. PalettePicture itself declares only painting and mouse presses, and a QWidget takes no focus unless told to. So Tab passes it by, and no key would do anything even if it had the focus. The other settings use standard Qt controls, which makes colour the one that needs a mouse.

The need has three parts. The picture must be reachable, keys must change the sample's colour, and the user must see where the focus is and which cell is current. Without the last part the picture would look the same with and without the focus, and the user would press arrow keys blindly.

I cannot add members or event handlers to FontDialog, because its declaration stays as it is, and PalettePicture lives in its own files. A small helper widget local to this source file fits instead. PaletteCursor is a child of the picture, covers it completely, filters its key presses and paints the mark. It declares no signals or slots, so it needs no Q_OBJECT and no generated code.

The obvious alternative is a set of QShortcut objects on the picture, one per key. That handles the keys but not the mark, so a painting widget would still be needed beside them. One class that reads a key, computes a cell and paints the same cell keeps the two consistent.

The helper works on colours before it works on pixels. The palette is documented as six bands that lower the green from the top, six blocks that raise the red from the left, and six cells per block that raise the blue, in steps of 0x33. That gives 36 columns and 6 rows, so cellOfColor() and colorOfCell() convert between a colour and a column and row without looking at the picture. Asking paletteColorAt() for a neighbouring pixel would be worse, since the separating lines are black and cannot be told from the black cell.

Only the mark needs pixels. The picture is 366 by 61 and its cells are 9 by 9, so a block is 61 pixels wide and cells repeat every 10 pixels after a one-pixel border. The first cell then starts at x = 1 and the last one ends at x = 364, which leaves column 365 for the right border. This follows from the documented sizes, but a test should still confirm it by asking paletteColorAt() for the middle of each cell and comparing the result with the expected colour.

Take the default sample, whose colour is black, 0x000000. Today pressing Right gives nothing, because the picture cannot have the focus. With the new code black is column 0, row 5. Right moves to column 1, which is blue 0x33, so m_sample.Color becomes 0x330000 in the 0x00BBGGRR layout. Pressing Up from black instead raises the green and gives 0x003300. Down and Left leave it black, because the column and row are clamped at the edges. I prefer stopping to wrapping, since a jump from one end of the picture to the other is hard to follow.

A caller may also pass a colour outside the palette, such as 0x123456. Its red is 0x56, its green 0x34 and its blue 0x12, and rounding each channel to the nearest step gives levels 2, 1 and 0, which is column 12, row 4. The colour itself is untouched until a key is pressed, and the mark sits on the nearest cell meanwhile. Right then goes to column 13 and yields 0x333366. Hiding the mark for such colours would be stricter, but it would also hide the only sign of focus.

The new colour goes through setSampleFont() with a copy of sampleFont() in which only Color differs. Both are public, so the helper needs no access to private members, and the face, size and styles are carried over unchanged. setSampleFont() ends in showSample(), so the sample label is recoloured immediately, just as after a click. The comment above setSampleFont() says that it does not touch the controls. Since the mark now follows the sample, that sentence has to be corrected.

showSample() is also the right place to request a repaint of the picture. Colour changes by mouse, by key and by a caller all pass through it, so the mark cannot fall behind. Updating the picture also repaints the transparent child above it. Gaining or losing the focus needs no extra code, because QWidget's default focus handlers update the widget already.

The mark must be visible on any of the 216 colours. One line in one colour is not enough: white disappears against the white cell and black against the black one. I draw a white ring on the separating lines around the cell and a black ring just inside it. The helper paints nothing while the picture lacks the focus, so the picture looks as it does today for a mouse user.

The focus needs care in two ways. The picture is created before the OK button, so simply making it focusable would put it first in the Tab order, and the dialog would probably open with the focus there instead of on OK. Calling setTabOrder() with m_strikeOutBox first puts the picture after the style boxes. The policy has to be set before that call, because Qt ignores widgets that take no focus. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click picks a colour without moving the focus, as now.

Keys that the helper does not use continue to the picture and from there to the dialog, so Enter and Escape keep their usual meaning. Arrow keys combined with Ctrl, Alt or Meta are passed on too. The helper is transparent for mouse events, so presses still reach the picture with the same coordinates. For screen readers the picture gets the accessible name "Font color", and showSample() sets its description to the colour in #rrggbb form.

Tests should focus the picture in a shown dialog and send keys: Right and Up from black, Left at the first column, Right across a block border from 0xFF0000 to 0x000033, and Home and End. They should also check that the other FontSpec members survive a key press, that a click leaves the focus alone, and that Tab from m_strikeOutBox reaches the picture. Comparing the picture's rendering with and without the focus would pin down the mark.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +46,110 @@
     painter.drawText(QRect(4, 4, 12, 12), Qt::AlignCenter, QStringLiteral("T"));
     return QIcon(mark);
 }
+
+// The palette picture as a grid: each colour channel has six levels, 0x33 apart. A row is one
+// level of green, and the columns count the blue cells through the six blocks of red.
+constexpr int ChannelLevels = 6;
+constexpr int ChannelStep = 0x33;
+constexpr int PaletteColumns = ChannelLevels * ChannelLevels;
+constexpr int PaletteRows = ChannelLevels;
+constexpr int CellSize = 9;
+constexpr int CellPitch = CellSize + 1; // a cell and the line after it
+
+struct PaletteCell {
+    int Column; // from the left
+    int Row; // from the top, where green is strongest
+};
+
+// The cell of a colour, or the nearest one for a colour that the palette lacks.
+PaletteCell cellOfColor(ColorValue color)
+{
+    const auto level = [](int channel) { return (channel + ChannelStep / 2) / ChannelStep; };
+    const QColor parts = toQColor(color);
+    return { level(parts.red()) * ChannelLevels + level(parts.blue()), PaletteRows - 1 - level(parts.green()) };
+}
+
+ColorValue colorOfCell(const PaletteCell& cell)
+{
+    const int red = cell.Column / ChannelLevels;
+    const int green = PaletteRows - 1 - cell.Row;
+    const int blue = cell.Column % ChannelLevels;
+    return fromQColor(QColor(red * ChannelStep, green * ChannelStep, blue * ChannelStep));
+}
+
+// The pixels of a cell in the picture, without the lines around it. Every block has a border of
+// its own, so blocks are one pixel wider than their six cells with the lines after them.
+QRect cellRect(const PaletteCell& cell)
+{
+    const int blockLeft = cell.Column / ChannelLevels * (PaletteWidth / ChannelLevels);
+    const int left = blockLeft + 1 + cell.Column % ChannelLevels * CellPitch;
+    return QRect(left, 1 + cell.Row * CellPitch, CellSize, CellSize);
+}
+
+// Lets the keyboard choose the sample's colour. It lies over the palette picture, handles the
+// picture's key presses and marks the cell of the current colour while the picture has the focus.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class PaletteCursor : public QWidget {
+public:
+    PaletteCursor(PalettePicture* picture, FontDialog* dialog)
+        : QWidget(picture)
+        , m_dialog(dialog)
+    {
+        setGeometry(0, 0, PaletteWidth, PaletteHeight);
+        // Clicks go to the picture below, as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveColor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        const QRect cell = cellRect(cellOfColor(m_dialog->sampleFont().Color));
+        QPainter painter(this);
+        // White on the lines around the cell and black just inside it: one of the two stands out
+        // whatever the cell's colour. drawRect() paints one pixel beyond the rectangle's size.
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Returns whether the key is one that chooses a colour. At the edge of the picture such a key
+    // still counts as handled, but the cell stays inside.
+    bool moveColor(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        FontSpec font = m_dialog->sampleFont();
+        PaletteCell cell = cellOfColor(font.Color);
+        switch (key.key()) {
+        case Qt::Key_Left: --cell.Column; break;
+        case Qt::Key_Right: ++cell.Column; break;
+        case Qt::Key_Up: --cell.Row; break;
+        case Qt::Key_Down: ++cell.Row; break;
+        case Qt::Key_Home: cell.Column = 0; break;
+        case Qt::Key_End: cell.Column = PaletteColumns - 1; break;
+        default: return false;
+        }
+        cell.Column = std::clamp(cell.Column, 0, PaletteColumns - 1);
+        cell.Row = std::clamp(cell.Row, 0, PaletteRows - 1);
+        font.Color = colorOfCell(cell);
+        m_dialog->setSampleFont(font);
+        return true;
+    }
+
+    FontDialog* const m_dialog;
+};
 
 // A style box whose caption "TEXT" shows the style it sets.
 QCheckBox* styleBox(QWidget* parent, void (QFont::*setStyle)(bool))
@@ -95,6 +200,9 @@
     m_bevel->setGeometry(8, 8, 381, 145);
     m_bevel->lower();
     m_palettePicture->move(16, 16);
+    // Reached with Tab only: a click picks a colour and leaves the focus where it is.
+    m_palettePicture->setFocusPolicy(Qt::TabFocus);
+    m_palettePicture->setAccessibleName(QStringLiteral("Font color"));
     m_okButton->setGeometry(395, 8, 75, 25);
     m_okButton->setDefault(true);
     m_cancelButton->setGeometry(395, 40, 75, 25);
@@ -130,6 +238,9 @@
     m_italicBox->setGeometry(80, 11, 61, 17);
     m_underlineBox->setGeometry(152, 11, 53, 17);
     m_strikeOutBox->setGeometry(224, 11, 53, 17);
+    // The picture is created before the buttons and would otherwise come first in the Tab order,
+    // taking the initial focus from OK. Qt ignores this call for a widget without a focus policy.
+    setTabOrder(m_strikeOutBox, m_palettePicture);
 
     m_samplePanel->setGeometry(16, 84, 73, 61);
     m_backdrop->setGeometry(0, 0, 73, 61);
@@ -143,6 +254,8 @@
 void FontDialog::connectHandlers()
 {
     connect(m_palettePicture, &PalettePicture::mouseDown, this, &FontDialog::onPaletteMouseDown);
+    // The keyboard's way to the same colours; the picture owns the cursor as its child.
+    named(new PaletteCursor(m_palettePicture, this), "PaletteCursor");
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Unlike the size signals below, this one also fires when code changes the selection, as
@@ -157,9 +270,9 @@
     connect(m_strikeOutBox, &QCheckBox::toggled, this, &FontDialog::onStrikeOutToggled);
 }
 
-// Redraws the sample without touching the controls. followSample() later updates styles and size
-// but not the face list, so a caller that wants the matching entry selected also needs
-// setListFace().
+// Redraws the sample and the palette's colour mark without touching the other controls.
+// followSample() later updates styles and size but not the face list, so a caller that wants the
+// matching entry selected also needs setListFace().
 void FontDialog::setSampleFont(const FontSpec& font)
 {
     m_sample = font;
@@ -269,6 +382,10 @@
     // No layout manages the label, so it must be resized by hand, and only after the new font is
     // set. Its top left corner stays put.
     m_sampleLabel->adjustSize();
+    // Every colour change passes through here, so the palette's mark and the value told to
+    // screen readers always match the sample.
+    m_palettePicture->setAccessibleDescription(toQColor(m_sample.Color).name());
+    m_palettePicture->update();
 }
 
 } // namespace lumigal::dialogs
